The evaluation tests check several scoring rules only, or mostly, for White. These are the bishop pair in the lazy balance, the third bishop after an under-promotion, the square rule for passed pawns, and the rook on a file without own pawns. The draw rule table has only a few black cases. A mistake confined to Black's half of one of these rules could therefore go unnoticed. Cover the same situations with the colours reversed, with expectations as exact as White's, and keep every existing check as strict as it is.

Evaluate returns a score from the side to move's view, so each rule has to work for White and for Black. The tests I am changing lean heavily on White. The bishop pair test uses a single position in which White owns the pair and is to move. The promotion test always plays b7b8b and expects WhiteBishop. The rook test judges only a white rook on a1. If Black's half of one of these rules had a wrong sign or a wrong row, these tests would still pass.

The remedy is to give each of these rules the position with ranks flipped and colours swapped, with the other side to move. The expected numbers then carry over, because the evaluation should treat both colours alike. The header of the evaluation says that the derived tables are indexed from White's side and that Black looks them up at the mirrored square, which supports this. That the rest of Evaluate is just as symmetric is probable, and running the new cases is the way to confirm it.

The program also declares MirrorPosition, and one could loop over positions and compare a score with its mirrored score. I prefer literal FENs here. A mirror comparison only shows that two scores agree, so a rule missing for both colours would pass it. It would also make these tests depend on MirrorPosition being right. Literal positions keep the exact expectations, such as 10 or 80 + 80, and the failure message can show the position concerned.

The bishop pair test is the clearest example. Its present position has White to move with two bishops against a bishop and a knight, which gives a balance of 50. With the window 200 to 300, 50 + 150 is not above 200, so the result is 200. With the window -300 to -100, 50 - 150 reaches -100, so the result is -100. The reversed position has Black to move with the two bishops, so the same four windows apply unchanged.

Those four windows are also good at catching a lost bonus. If Black's pair were not counted, the balance would be 0. The window starting at 199 would then be cut, because 0 + 150 is below 199, and EXPECT_NE would fail. The window ending at -100 would no longer be cut, because 0 - 150 is below -100, so a full score would most likely come back instead of -100. I therefore run the existing checks over both positions and attach the FEN to each one. None of the four is weakened.

The promotion test needs more care, because its lambda fixes both the move text and the expected piece. I pass these in, so that White's calls still use b7b8b and WhiteBishop, while Black's calls use b2b1b and BlackBishop. Black's promotion code in the move word is probably the coloured piece code, as it is for White, since MovePromotion returns a PieceCode and the piece codes carry the colour.

The sign also matters there. The lambda subtracts two WhiteView scores, so a gain for Black appears as a negative number. I return the gain from the promoting side's view, negated for a black bishop. Promoting from a pair gives up the bonus, whereas promoting from a single bishop earns it, so the two gains should differ by 2 * BishopPairBonus for either colour. With BishopPairBonus at 50, that is 100 in both comparisons. White's result does not change, because its gain is returned as it is.

The draw table already has black minor pieces, but not evenly. The lone black bishop appears only with White to move and the lone black knight only with Black to move, whereas the lone white knight appears with both sides to move. I fill in the two missing combinations. I also add a black bishop against a white pawn, because the existing case with a pawn has only a white bishop. That case matters most, since the pawn belongs to the side that is not leading, and the score must still be 0.

The decisive half of the table needs the same treatment. The lone black rook appears only with White to move, and bishop with knight, two knights and a single pawn appear only for White. I add the black counterparts with Black to move. The loop compares abs(score) with 50, so it needs no sign handling, and each new row can go straight into the table.

For the passed pawn, White's cases subtract the score without the pawn from the score with it. A black pawn lowers WhiteView, so for Black I take the score without the pawn minus the score with it. The pawn's own terms are the same on the mirrored square, so pawnOwnTerms can stay. With a black pawn on e4, Black to move and the white king on a1, the remaining difference should be 160. With White to move, the king gets into the zone and the difference drops to 80. If I kept White's order of subtraction, a correct evaluation would give a negative number and fail.

I also mirror the two cases in which no race is won: a white king on h1 inside the zone, and a white knight beside the king. Both should leave only 80. Without them, an implementation that always gave Black the running bonus would pass the first case alone. I keep these rows in a table of their own, so that the opposite subtraction is plain from the loop and does not need a colour field in every row.

The rook test compares a pawn on the a-file with one on the h-file. For Black, the knight on a7 shields the rook on a8, so the pawn should not affect the rook's mobility. Moving a white pawn between a3 and h3 should change nothing. A black pawn on h6 instead of a6 leaves the rook's file without own pawns, which is worth 10 to Black. WhiteView with the pawn on a6 is therefore 10 higher, and I write that subtraction in that order. These cases check only results, so nothing in the evaluation itself has to change.

@@ -44,28 +44,40 @@
 }
 
 TEST(Evaluate, BishopPairCountsInTheLazyBalance) {
-    // Equal material, but only White has two bishops: the balance is 50.
-    Position pos = FromFen("2b1kn2/8/8/8/8/8/8/2B1KB2 w - - 0 1");
-    EXPECT_EQ(Evaluate(pos, 200, 300), 200);     // 50 + 150 <= 200
-    EXPECT_NE(Evaluate(pos, 199, 300), 199);     // 50 + 150 > 199
-    EXPECT_EQ(Evaluate(pos, -300, -100), -100);  // 50 - 150 >= -100
-    EXPECT_NE(Evaluate(pos, -300, -99), -99);
+    // Equal material, but only the side to move has two bishops: its balance is 50.
+    const char* fens[] = {"2b1kn2/8/8/8/8/8/8/2B1KB2 w - - 0 1",
+                          "2b1kb2/8/8/8/8/8/8/2B1KN2 b - - 0 1"};
+    for (const char* fen : fens) {
+        Position pos = FromFen(fen);
+        EXPECT_EQ(Evaluate(pos, 200, 300), 200) << fen;     // 50 + 150 <= 200
+        EXPECT_NE(Evaluate(pos, 199, 300), 199) << fen;     // 50 + 150 > 199
+        EXPECT_EQ(Evaluate(pos, -300, -100), -100) << fen;  // 50 - 150 >= -100
+        EXPECT_NE(Evaluate(pos, -300, -99), -99) << fen;
+    }
 }
 
 TEST(Evaluate, ThirdBishopFromUnderPromotionCancelsThePair) {
-    // The same promotion b7-b8=B once from a bishop pair and once from a single bishop; the
+    // The same promotion to a bishop once from a bishop pair and once from a single bishop; the
     // rest of the two changes is identical, so they differ by the bonus lost and gained.
-    auto promotionGain = [](const char* fen) {
+    // The gain is seen from the promoting side.
+    auto promotionGain = [](const char* fen, const char* text, PieceCode bishop) {
         Position pos = FromFen(fen);
         int before = WhiteView(pos);
-        Move move = ParseMove("b7b8b", pos);
-        EXPECT_EQ(MovePromotion(move), WhiteBishop) << fen;
+        Move move = ParseMove(text, pos);
+        EXPECT_EQ(MovePromotion(move), bishop) << fen;
         EXPECT_TRUE(MakeMove(pos, move)) << fen;
-        return WhiteView(pos) - before;
+        int gain = WhiteView(pos) - before;
+        return ColourOf(bishop) == White ? gain : -gain;
     };
-    int fromPair = promotionGain("3k4/1Pppp3/8/8/8/8/8/2B2B1K w - - 0 1");
-    int fromSingle = promotionGain("3k4/1Pppp3/8/8/8/8/8/2B4K w - - 0 1");
+    int fromPair = promotionGain("3k4/1Pppp3/8/8/8/8/8/2B2B1K w - - 0 1", "b7b8b", WhiteBishop);
+    int fromSingle = promotionGain("3k4/1Pppp3/8/8/8/8/8/2B4K w - - 0 1", "b7b8b", WhiteBishop);
     EXPECT_EQ(fromSingle - fromPair, 2 * BishopPairBonus);
+
+    int blackFromPair =
+        promotionGain("2b2b1k/8/8/8/8/8/1pPPP3/3K4 b - - 0 1", "b2b1b", BlackBishop);
+    int blackFromSingle =
+        promotionGain("2b4k/8/8/8/8/8/1pPPP3/3K4 b - - 0 1", "b2b1b", BlackBishop);
+    EXPECT_EQ(blackFromSingle - blackFromPair, 2 * BishopPairBonus);
 }
 
 TEST(Evaluate, DrawRuleForAPawnlessSideWithAtMostAMinorPiece) {
@@ -78,17 +90,25 @@
         {"4k3/8/8/8/8/8/8/2N1K3 w - - 0 1", true},
         {"4k3/8/8/8/8/8/8/2N1K3 b - - 0 1", true},
         {"2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"2b1k3/8/8/8/8/8/8/4K3 b - - 0 1", true},
+        {"2n1k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
         {"2n1k3/8/8/8/8/8/8/4K3 b - - 0 1", true},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
         {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", true},
         // The lead of the bishop is cut even though the opponent keeps a pawn.
         {"4k3/4p3/8/8/8/8/8/2B1K3 w - - 0 1", true},
+        {"2b1k3/8/8/8/8/8/4P3/4K3 b - - 0 1", true},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false},
         {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", false},
         {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
         {"4k3/8/8/8/8/8/8/1NB1K3 w - - 0 1", false},
         {"4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1", false},
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false},
+        // The same leads for Black, who is to move.
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", false},
+        {"1nb1k3/8/8/8/8/8/8/4K3 b - - 0 1", false},
+        {"1nn1k3/8/8/8/8/8/8/4K3 b - - 0 1", false},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", false},
     };
     for (const Case& c : cases) {
         int score = FullEval(FromFen(c.fen));
@@ -120,6 +140,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(WhiteView(c.withPawn) - WhiteView(c.withoutPawn) - pawnOwnTerms, c.passedTerms)
             << c.withPawn;
+
+    // The same with the colours reversed: a black pawn on e4 has the same terms of its own,
+    // and lowers White's view by all of them.
+    const Case blackCases[] = {
+        // a1 lies outside the zone of e4 (files b to h): the pawn runs home.
+        {"1r5k/8/8/8/4p3/8/8/K7 b - - 0 1", "1r5k/8/8/8/8/8/8/K7 b - - 0 1", 80 + 80},
+        // White to move: the zone of e5 takes in a1.
+        {"1r5k/8/8/8/4p3/8/8/K7 w - - 0 1", "1r5k/8/8/8/8/8/8/K7 w - - 0 1", 80},
+        // h1 is inside the zone of e4.
+        {"1r5k/8/8/8/4p3/8/8/7K b - - 0 1", "1r5k/8/8/8/8/8/8/7K b - - 0 1", 80},
+        // White keeps a knight: no race is judged.
+        {"1r5k/8/8/8/4p3/8/8/KN6 b - - 0 1", "1r5k/8/8/8/8/8/8/KN6 b - - 0 1", 80},
+    };
+    for (const Case& c : blackCases)
+        EXPECT_EQ(WhiteView(c.withoutPawn) - WhiteView(c.withPawn) - pawnOwnTerms, c.passedTerms)
+            << c.withPawn;
 }
 
 TEST(Evaluate, RookOnAFileWithoutOwnPawns) {
@@ -128,6 +164,12 @@
               WhiteView("4k3/8/7p/8/8/8/N7/R3K3 w - - 0 1"));
     EXPECT_EQ(WhiteView("4k3/8/8/8/8/7P/N7/R3K3 w - - 0 1") -
                   WhiteView("4k3/8/8/8/8/P7/N7/R3K3 w - - 0 1"),
+              10);
+    // The same for Black: the knight on a7 shields the file of the rook on a8.
+    EXPECT_EQ(WhiteView("r3k3/n7/8/8/8/P7/8/4K3 b - - 0 1"),
+              WhiteView("r3k3/n7/8/8/8/7P/8/4K3 b - - 0 1"));
+    EXPECT_EQ(WhiteView("r3k3/n7/p7/8/8/8/8/4K3 b - - 0 1") -
+                  WhiteView("r3k3/n7/7p/8/8/8/8/4K3 b - - 0 1"),
               10);
 }
 
